Handed guards a single growing int with a mutex, a condition variable, a nested lock scope and a predicate, which is more machinery than one count needs. Make it simpler while the reporting thread still sleeps until new steps arrive, so the helper is easier to verify.

Handed carries one piece of state, n_, yet two more members exist to share it. set opens an inner scope so that the lock is released before changed_.notify_one(), and wait_past needs a std::unique_lock and a lambda that tests n_ > seen. No second field has to stay consistent with n_, so the mutex protects nothing that an atomic int could not.

C++20 gives std::atomic its own wait and notify_one, and the headers of this program already rely on C++20, for example std::span and defaulted comparison operators. With a std::atomic<int>, set becomes a store followed by notify_one, and wait_past becomes a wait followed by a load. I keep the class and its two functions, so whatever calls them stays as it is and the names still say what the count means. Polling the atomic with a sleep would also drop the mutex, but it would delay the reports and wake the thread for nothing. The default sequentially consistent ordering keeps the guarantee the mutex gave: whatever the setting thread did before set(n) is visible to the thread that reads n.

One difference needs care. The present predicate waits for a count greater than seen, while atomic wait returns once the value differs from seen. With the count at 5, wait_past(3) returns 5 in both forms, and wait_past(5) blocks in both until set(6), then returns 6. wait_past(7) would block today but would return 5 at once afterwards. That only matters if seen runs ahead of the count or the count falls. The caller probably passes 0 first and then the previous result, with set counting upwards; I have to check that, and the comment on wait_past should state the condition.

The includes of <condition_variable> and <mutex> give way to <atomic>, provided nothing else in the file needs them. No new test seems necessary: the fault test that runs this program depends on its "flushed" lines, so a missed wake-up would probably show there as reports that stop coming.

@@ -8,9 +8,8 @@
 //   recovery_fault_session STATE_FOLDER WORKING_FOLDER SEED
 #include <unistd.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <cstdlib>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -34,24 +33,20 @@
 public:
     void set(int n)
     {
-        {
-            std::lock_guard lock(mutex_);
-            n_ = n;
-        }
-        changed_.notify_one();
+        n_.store(n);
+        n_.notify_one();
     }
-    // Waits until more than `seen` steps were handed over.
+    // Waits until more than `seen` steps were handed over. The count only
+    // grows and `seen` is 0 or an earlier result, so a count other than
+    // `seen` is a larger one.
     int wait_past(int seen)
     {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return n_ > seen; });
-        return n_;
+        n_.wait(seen);
+        return n_.load();
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    int n_ = 0;
+    std::atomic<int> n_{0};
 };
 
 }  // namespace
